In full screen, the screen saver closes on a key, a mouse button or a real move of the pointer, but turning the mouse wheel does nothing. Someone who comes back and scrolls, with a wheel, a tilting wheel or a touchpad, keeps looking at the animation. Scrolling in either direction, vertically or horizontally, should end the full-screen screen saver as other input does. A tiny stray turn, such as a knock on the desk causes, should not end it, even if such turns recur over the hours. The preview in the settings window must not react to the wheel.

The comment at the top of the window procedure lists what closes the full-screen window: a key, a mouse button, a move of the pointer away from its start, or another window taking the activation. Everything else gets the default handling, and a wheel message falls under that. A turn of the wheel doesn't move the pointer, and it is not a button press, so none of the listed conditions is met. A user whose first gesture is to scroll therefore sees the animation carry on.

The simplest remedy is to put WM_MOUSEWHEEL and WM_MOUSEHWHEEL beside the button messages, so that any wheel message closes the window. That contradicts what POINTER_JITTER stands for: its comment says that a knock on the desk or a restless sensor is not a user come back. A fine-grained wheel can report very small turns, and such a knock can produce one. The wheel needs a tolerance of its own, and one notch, which Windows defines as WHEEL_DELTA, or 120, is the natural measure.

Comparing each message alone with 120 fails in the other direction. A fine wheel or a touchpad may deliver a deliberate scroll as many messages that each carry much less than 120, and none of them would pass. So I add up the deltas in a signed travel and test its absolute value. With that, an ordinary wheel ends the screen saver on its first notch, and a fine one ends it as soon as its parts come to a notch.

A sum without a limit in time would bring the stray turns back as a problem, because a screen saver may run for hours and small turns in one direction would eventually reach 120. I therefore drop the travel when more than 1000 milliseconds have passed since that wheel last turned. The time comes from platform.timeGetTime, which is already in the table of Windows calls, so a test can replace it. Both times are DWORD values, so their unsigned difference stays correct when the clock wraps round.

A change of direction also starts the count again. Otherwise, a turn of -60 followed at once by a full notch of 120 would leave a travel of 60, and a clear notch would be ignored. With the restart, the travel becomes 120 and the window closes, so one message that carries a whole notch is enough whatever came before it. A wheel that trembles back and forth gains nothing either, since each reversal discards what was collected. The two axes keep separate counts, because half a notch down and half a notch sideways are not one notch of either wheel.

Two sequences show the difference. A wheel message with wParam 0x00780000 carries a delta of 120; today it closes nothing, and with the change it posts WM_CLOSE. Three messages with wParam 0x00280000 carry 40 each. If they arrive 100 milliseconds apart, the travel goes 40, 80, 120, and the third one posts WM_CLOSE, whereas today all three are ignored. If they arrive 5000 milliseconds apart, the travel is 40 each time and the screen saver keeps running.

The new case checks screenSaverEndsOnInput before it counts anything, just as the pointer case does. That flag is false for the preview, so scrolling over the preview neither closes it nor touches the counts. Closing works by posting WM_CLOSE with platform.PostMessageA, the same call the pointer case makes. Continued scrolling after a full notch can post WM_CLOSE again. I accept that, since the pointer case has no guard against repeated posts either, and a flag for it would be one more piece of state to keep right.

The delta has to be read as a signed value, because turning towards the user gives a negative one. GET_WHEEL_DELTA_WPARAM does that, while a plain HIWORD would make 65416 out of -120 and would turn any small backward movement into many notches. WM_MOUSEHWHEEL needs the Windows Vista level of the headers. The table of Windows calls already names CreateWaitableTimerExW, which needs the same level, so the constant is probably available in this build. The opening comment also has to mention the wheel, or it would no longer be a complete list of what closes the window.

A test should replace timeGetTime and check that 120 and -120 each post WM_CLOSE for both messages, and that nothing is posted while screenSaverEndsOnInput is false. It should also cover three parts of 40 close together, the same parts far apart, a reversal, and half a notch on each axis. A gap of exactly 1000 milliseconds still counts as the same turn, and 1001 does not, so that boundary is worth a row. The counts outlive a single call, so cases that use partial turns should move the replaced clock forward by more than 1000 milliseconds between them.

@@ -1,7 +1,7 @@
-// The screen saver's window procedure: in full screen any key, any mouse button, a move of the
-// pointer away from where it was at the start, or another window taking the activation closes
-// the window, and no second screen saver starts over it; the end of the tune starts it again;
-// everything else gets the system's default handling.
+// The screen saver's window procedure: in full screen any key, any mouse button, a notch of a
+// mouse wheel, a move of the pointer away from where it was at the start, or another window
+// taking the activation closes the window, and no second screen saver starts over it; the end
+// of the tune starts it again; everything else gets the system's default handling.
 #include <cstdlib>
 
 #include "app/screenSaver.h"
@@ -21,12 +21,43 @@
 // the screen saver still run: a knock on the desk or a restless sensor is not a user come back.
 constexpr LONG POINTER_JITTER = 8;
 
+// The longest time between two parts of one turn of a wheel, in milliseconds: stray turns
+// further apart than this never add up to a notch, however long the screen saver runs.
+constexpr DWORD WHEEL_PAUSE = 1000;
+
 // True when the pointer is now further than the jitter from where it was at the start.
 bool pointerMovedAway() {
     POINT now = pointerAtStart;
     platform.GetCursorPos(&now);
     return std::labs(now.x - pointerAtStart.x) > POINTER_JITTER ||
            std::labs(now.y - pointerAtStart.y) > POINTER_JITTER;
+}
+
+// How far a wheel has turned one way without a pause, in the units of WHEEL_DELTA, and when it
+// last turned.
+struct WheelTurn {
+    int travel = 0;
+    DWORD lastTime = 0;
+};
+
+WheelTurn verticalWheel;
+WheelTurn horizontalWheel;
+
+// Counts the turn that a wheel message reports; true when that wheel has now turned at least a
+// whole notch one way without a pause. A fine wheel or a touchpad sends a notch in small parts.
+bool wheelTurnedNotch(UINT message, WPARAM wParam) {
+    WheelTurn &wheel = message == WM_MOUSEHWHEEL ? horizontalWheel : verticalWheel;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const DWORD now = platform.timeGetTime();
+    const bool turnedBack = (delta < 0) != (wheel.travel < 0);
+    // Unsigned, so the difference is right even when the clock has wrapped round.
+    const bool paused = now - wheel.lastTime > WHEEL_PAUSE;
+    if (turnedBack || paused) {
+        wheel.travel = 0;
+    }
+    wheel.travel += delta;
+    wheel.lastTime = now;
+    return std::abs(wheel.travel) >= WHEEL_DELTA;
 }
 
 // True when an activation message says that the window, or the program, lost the activation.
@@ -58,6 +89,13 @@
             platform.PostMessageA(window, WM_CLOSE, 0, 0);
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Less than a notch may be a knock on the desk, as with the pointer.
+        if (screenSaverEndsOnInput && wheelTurnedNotch(message, wParam)) {
+            platform.PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        break;
     case WM_MOUSEMOVE:
         // The system also sends one when the window appears under a pointer that did not move.
         if (screenSaverEndsOnInput && pointerMovedAway()) {
